When one dialog or box fails to open in the caption test's X server run, the run ends there. The test then fails as a whole with only the child's standard error, so nobody learns which window failed, and the captions of the others are never compared. I want each window to pass or fail on its own row, with the reason given there, and a run that takes too long to show how far it got. Please also cover a main window caption changed after showing, message and input boxes given their own title, and an error box for a function.

The child process that shows the windows reports success in only one way, by printing a line with a label and a caption. Failure has no line of its own. If the untitled window, the map's window or the presentation options never become exposed, ShowWindows returns 1 at once and prints nothing about it. If a box goes wrong, PrintModal returns false, and the && chain then skips every box after it.

On the parent side, initTestCase checks the exit code with QVERIFY2 and passes the child's standard error as the message. ShowWindows writes nothing to standard error on any of these paths, so unless Qt or X happens to complain, the message is empty. A failed initTestCase also keeps QtTest from running the rows. Even captions that were read correctly before the failure are therefore never compared.

Take the case where choosing mnuEditProperties opens nothing. Under the present lines, driver.ran() is false for "properties box", so PrintModal returns false. The untitled box, the untitled input box and the titled save dialog are then not tried at all. The child exits with 1, and the developer sees one failure that does not mention the properties box.

I want the same situation to fail one row, with a reason. The child will write the line "failure|properties box|no modal window opened" and go on to the next box. The parent will fail the "box with the application title" row with "properties box: no modal window opened", while the remaining rows compare their captions as usual.

So each line gets a kind in front: "caption" for a name that was read and "failure" for a reason why it could not be. A simpler option is to print reasons to standard error and keep exit code 1. That would name the culprit, but initTestCase would still fail and the other rows would still not run. The rows are where a reader looks for a result, so I send the reasons there.

The order of the fields matters for parsing. The present code splits at the first bar, so that a caption may contain a bar itself. I keep that property by taking the kind and the label as the first two sections and everything after the second bar as the text. For example, "caption|retitled|Plan of the Year" gives the label "retitled" and the text "Plan of the Year". Output of any other kind is dropped, as lines without a bar are today.

One label can collect more than one failure. A box may never become exposed, in which case the action reports that and closes it, and then a second modal window may stay open until the driver's watchdog closes it. I therefore keep a list of reasons per label and join them in the message. The row checks the reasons before the caption, so a box that printed the right name but was followed by a timed-out modal window still fails, as it does now through timedOut().

With failures carried in the lines, ShowWindows can return 0 whenever it reaches its end. This does not weaken the test, because every label the child uses has a row in the data table, and that row fails on a reported failure or a missing caption. The check on the exit status and exit code stays in initTestCase. It then covers what the lines cannot report, such as a crash or an X server that did not start.

Carrying on after a failure has a cost: several windows that each wait for their time-out use up more of the two minutes the parent allows. If the parent gives up, a bare QVERIFY on waitForFinished would hide all the reasons again. I read the standard output before that check and put it in the message. The child flushes after each line, so whatever it reported up to that point is available.

The three ordinary windows share the same steps of show, wait for exposure and print, so one helper does that and reports a failure in place of the early return. If the map's window is not exposed, the run continues to the options dialog and the boxes. The windows are still deleted as before, and the options dialog keeps its own scope.

The cases themselves also have a gap. The message box and the input box are only shown without a title, so the expected caption is the application title alone. A platform that adds the application name would probably leave out a name that is already at the end, so those two rows may not notice the fault. A box with its own title, "Replace the Template" or "Rename the Slice", does show an added name, because neither title ends with it.

A caption that changes while the window is on the screen is a separate path to the desktop, and at present each window is read only once after it opens. I call setCaption on the untitled window after its first reading and then read the name again, expecting exactly "Plan of the Year". Using the untitled window keeps this away from the map's window, over which the boxes open later. I run processEvents before asking xprop, so that a request still waiting in the connection reaches the server first.

The error box is shown only for a Sub, although ShowErrorBox also accepts ProcKind::Function. I add that case and take the expected text from ErrorBoxTitle with the same arguments, since the row is about whether the title arrives unaltered and not about its wording. The existing row already pins the literal text for a Sub.

For the titled message box I use OKOnly with the Information icon. PrintModal ends each box by calling close(), and a box that offers only Yes and No may refuse to close that way, which would turn the case into a time-out. An OK box avoids that, like the untitled one beside it.

The test should pin down these points: each old caption is still compared exactly, and the four new ones are compared in the same way. A window that does not show should fail its own row and name its reason. Where xvfb-run or xprop is missing, m_skip still makes the rows skip, because the row checks it before it looks at any failure.

@@ -1,6 +1,7 @@
 // Each window's caption reaches the desktop as the program gives it, once: nothing is added to
-// the main window's, a dialog's or a box's title. Read back from an X server (Xvfb) as a window
-// manager reads it, since only a desktop platform adds to a caption.
+// the main window's, a dialog's or a box's title, nor to a main window's caption that changes while
+// it is open. Read back from an X server (Xvfb) as a window manager reads it, since only a desktop
+// platform adds to a caption.
 #include "Handler.h"
 #include "MainWindowTestKit.h"
 #include "ModalDriver.h"
@@ -17,6 +18,11 @@
 // X server and prints what the window manager sees. initTestCase starts this same executable with
 // it, and the main macro at the end pairs it with ShowWindows.
 constexpr char OnX[] = "--titles-on-x";
+
+// The kinds of line the child prints, each "kind|label|text": a name read from X, or the reason
+// why a window's name could not be read or its box did not end as it should.
+constexpr char CaptionLine[] = "caption";
+constexpr char FailureLine[] = "failure";
 
 // The window's name as the window manager reads it (_NET_WM_NAME).
 QString NameOnX(const QWidget* window)
@@ -39,32 +45,52 @@
     return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : out;
 }
 
-void Print(const char* what, const QWidget* window)
-{
-    // The parent splits each line at its first bar, so a caption may hold a bar but the label
+void Report(const char* kind, const char* what, const QString& text)
+{
+    // The parent splits each line at its first two bars, so the text may hold a bar but the label
     // before it must not.
-    std::printf("%s|%s\n", what, qPrintable(NameOnX(window)));
+    std::printf("%s|%s|%s\n", kind, what, qPrintable(text));
     // Standard output goes to a pipe and is block-buffered there, so each line is flushed at once;
     // otherwise lines would be lost if the child ended abnormally before a normal flush.
     std::fflush(stdout);
 }
 
+void Print(const char* what, const QWidget* window) { Report(CaptionLine, what, NameOnX(window)); }
+
+void Fail(const char* what, const char* reason) { Report(FailureLine, what, QString::fromLatin1(reason)); }
+
+// Shows a window that is not modal and prints its name once it is exposed.
+void ShowAndPrint(const char* what, QWidget* window)
+{
+    window->show();
+    if (QTest::qWaitForWindowExposed(window))
+        Print(what, window);
+    else
+        Fail(what, "the window never became exposed");
+}
+
 // Prints the name of the modal window that show() opens, then closes it.
-bool PrintModal(const char* what, const std::function<void()>& show)
+void PrintModal(const char* what, const std::function<void()>& show)
 {
     // The window is closed even when it never became exposed, so show() returns and the next box
-    // can run. In that case no line is printed, and the parent reports the label as not shown.
+    // can run.
     ModalDriver driver([what](QWidget* shown) {
         if (QTest::qWaitForWindowExposed(shown))
             Print(what, shown);
+        else
+            Fail(what, "the box never became exposed");
         shown->close();
     });
     show();
-    return driver.ran() && !driver.timedOut();
-}
-
-// Runs on X with the real dialog service: shows each window as the program does, one line
-// "what|name on X" each.
+    if (!driver.ran())
+        Fail(what, "no modal window opened");
+    // Also after a name was printed: another modal window may have followed the first.
+    if (driver.timedOut())
+        Fail(what, "a modal window had to be closed by the time-out");
+}
+
+// Runs on X with the real dialog service: shows each window as the program does and prints a
+// caption line for it. A window that fails gets a failure line, and the others still follow.
 int ShowWindows()
 {
     // The real Qt dialogs are installed instead of the fake UI, because only a real window gets a
@@ -79,56 +105,60 @@
     MakeMap(map);
 
     frmMain* untitled = NewWindow();
-    untitled->show();
-    if (!QTest::qWaitForWindowExposed(untitled))
-        return 1;
-    Print("untitled", untitled);
+    ShowAndPrint("untitled", untitled);
+    // A caption given to a window that is already open takes the same way to the desktop. The
+    // events are processed so that the change has left for the X server before xprop asks it.
+    untitled->setCaption(QStringLiteral("Plan of the Year"));
+    QCoreApplication::processEvents();
+    Print("retitled", untitled);
     // The untitled window is gone before the map's window opens, so the later boxes belong to the
     // map's window only.
     delete untitled;
 
     frmMain* w = NewWindow();
     w->DoOpen(map, false);
-    w->show();
-    if (!QTest::qWaitForWindowExposed(w))
-        return 1;
-    Print("map", w);
+    ShowAndPrint("map", w);
 
     {
         // Scoped, so the options dialog is destroyed before any box opens over w.
         frmPowerPoint options(w);
         options.frmForm = w;
-        options.show();
-        if (!QTest::qWaitForWindowExposed(&options))
-            return 1;
-        Print("presentation", &options);
-    }
-
-    // && stops at the first box whose driver did not run or timed out. The child then exits with
-    // 1, and the parent's QVERIFY2 fails with the child's standard error.
-    const bool boxes =
-        PrintModal("error box",
-                   [] {
-                       ShowErrorBox(AppError{5, QStringLiteral("quillmere"), QStringLiteral("Invalid procedure call")},
-                                    QStringLiteral("MM_Source"), QStringLiteral("Main"));
-                   })
-        && PrintModal("properties box", [w] { ChooseMenuItem(*w, QStringLiteral("mnuEditProperties")); })
-        && PrintModal("untitled box",
-                      [] { Ui::get().MsgBox(QStringLiteral("Stop."), MsgBoxStyle::OKOnly + MsgBoxStyle::Critical); })
-        && PrintModal("untitled input box", [] { Ui::get().InputBox(QStringLiteral("Name?")); })
-        && PrintModal("save dialog with a title", [] {
-               int index = 1;
-               Ui::get().ShowSaveFileDialog(QStringLiteral("All Files|*.*"), {}, {}, 0, nullptr, index,
-                                            QStringLiteral("Keep the Attachment's File As"));
-           });
+        ShowAndPrint("presentation", &options);
+    }
+
+    // Every box is tried, whatever became of the one before it.
+    const AppError error{5, QStringLiteral("quillmere"), QStringLiteral("Invalid procedure call")};
+    PrintModal("error box", [&error] { ShowErrorBox(error, QStringLiteral("MM_Source"), QStringLiteral("Main")); });
+    PrintModal("function error box", [&error] {
+        ShowErrorBox(error, QStringLiteral("MM_Source"), QStringLiteral("Main"), ProcKind::Function);
+    });
+    PrintModal("properties box", [w] { ChooseMenuItem(*w, QStringLiteral("mnuEditProperties")); });
+    PrintModal("untitled box",
+               [] { Ui::get().MsgBox(QStringLiteral("Stop."), MsgBoxStyle::OKOnly + MsgBoxStyle::Critical); });
+    PrintModal("titled box", [] {
+        Ui::get().MsgBox(QStringLiteral("Done."), MsgBoxStyle::OKOnly + MsgBoxStyle::Information,
+                         QStringLiteral("Replace the Template"));
+    });
+    PrintModal("untitled input box", [] { Ui::get().InputBox(QStringLiteral("Name?")); });
+    PrintModal("titled input box",
+               [] { Ui::get().InputBox(QStringLiteral("Name?"), QStringLiteral("Rename the Slice")); });
+    PrintModal("save dialog with a title", [] {
+        int index = 1;
+        Ui::get().ShowSaveFileDialog(QStringLiteral("All Files|*.*"), {}, {}, 0, nullptr, index,
+                                     QStringLiteral("Keep the Attachment's File As"));
+    });
     delete w;
-    return boxes ? 0 : 1;
+    // The run reached its end. What went wrong on the way is in the failure lines, and the parent
+    // fails the row of each label they name.
+    return 0;
 }
 } // namespace
 
 class TestTitles : public QObject {
     Q_OBJECT
+    // By label: the name read from X, and the reasons the child gave for a failure.
     QHash<QString, QString> m_names;
+    QHash<QString, QStringList> m_failures;
     QString m_skip;
 
 private slots:
@@ -153,15 +183,22 @@
                            QCoreApplication::applicationFilePath(), QString::fromLatin1(OnX)});
         // One child run serves every row of the data table, so a single two-minute wait covers all
         // the windows.
-        QVERIFY(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        // The lines printed so far show which window the child had reached.
+        QVERIFY2(finished, qPrintable(QStringLiteral("the child did not finish; it printed:\n") + out));
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(err));
-        for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            const qsizetype bar = line.indexOf(QLatin1Char('|'));
-            // bar > 0 drops lines without a bar and lines that start with one. This keeps any
-            // other output from the child out of m_names.
-            if (bar > 0)
-                m_names.insert(line.left(bar), line.mid(bar + 1));
+        for (const QString& line : out.split(QLatin1Char('\n'))) {
+            const QString kind = line.section(QLatin1Char('|'), 0, 0);
+            const QString what = line.section(QLatin1Char('|'), 1, 1);
+            // Everything after the second bar, further bars included.
+            const QString text = line.section(QLatin1Char('|'), 2);
+            // Any other output from the child is of neither kind and is dropped.
+            if (kind == QLatin1String(CaptionLine))
+                m_names.insert(what, text);
+            else if (kind == QLatin1String(FailureLine))
+                m_failures[what] << text;
         }
     }
 
@@ -177,6 +214,13 @@
         QTest::newRow("box naming no title") << "untitled box" << "Quillmere";
         QTest::newRow("input box naming no title") << "untitled input box" << "Quillmere";
         QTest::newRow("save dialog with a title") << "save dialog with a title" << "Keep the Attachment's File As";
+        // Titles that do not end in the application's name, so that a name added there shows.
+        QTest::newRow("window with a changed caption") << "retitled" << "Plan of the Year";
+        QTest::newRow("box with its own title") << "titled box" << "Replace the Template";
+        QTest::newRow("input box with its own title") << "titled input box" << "Rename the Slice";
+        QTest::newRow("error box of a function")
+            << "function error box"
+            << ErrorBoxTitle(QStringLiteral("MM_Source"), QStringLiteral("Main"), ProcKind::Function);
     }
 
     void captionReachesTheDesktopOnce()
@@ -185,6 +229,9 @@
             QSKIP(qPrintable(m_skip));
         QFETCH(QString, what);
         QFETCH(QString, caption);
+        // The child's own reasons come first, since they say more than a missing name.
+        const QStringList failures = m_failures.value(what);
+        QVERIFY2(failures.isEmpty(), qPrintable(what + QStringLiteral(": ") + failures.join(QStringLiteral("; "))));
         QVERIFY2(m_names.contains(what), qPrintable(what + QStringLiteral(" was not shown")));
         // An exact comparison, so a caption that is doubled or has the application name added,
         // such as "Quillmere - Quillmere", fails.
